Deleting or undoing many trades gets disproportionately slow when the symbol or magic number list is long, for example when nearly every trade has its own magic number. The time spent on the lists grows with the number of items that go or come back multiplied by the length of the list. Deleting by ticket also reads the whole trade table a second time whenever a list item disappears. Please make the list work grow in step with the list's length, and drop that second reading. Trades removed, item order, selections and Undo must stay as they are.

The cost comes from how the two lists are changed. `DropItems` walks a list from its last item and calls `list.RemoveAt(i)` for each item that has gone. `InsertItems` does the opposite on Undo, with one `list.Insert` per item put back. `SelectionList` keeps its items and selections in vectors and has an index from text to position, so a removal or insertion in the middle has to move everything after it. One such call is harmless, but thousands in a row are not.

Take a magic list of 10,000 items and a deletion that uses up the first 5,000. The present loop makes its first removal at index 4,999 and its last at 0, and at each removal the 5,000 surviving items lie after the one being removed. That makes 25 million item moves, plus whatever the index costs each time. Undo inserts at index 0, then 1, and so on up to 4,999, again with 5,000 items behind each insertion. A statement in which almost every trade has its own magic number leads straight to this.

The second cost is in deletions by ticket. `TakeShownRows` builds an `ItemUses`, which counts every symbol and magic number in the table, and it stops as soon as a taken row was the last one of an item. `TakeLast` therefore knows exactly which item has gone, but it returns only a `bool`. `RemoveTableRows` then calls `DropItemsNoLongerUsed`, which searches the table for the same answer. That search ends early only when every candidate is found again. An item that has really gone is never found, so the search reads the table to its end in precisely the case where the answer was already known.

I want the set of vanished items to be a value that is worked out once and then handed on. `ItemsGone` holds the symbols, the magic numbers and the flag for trades without a magic number. `FindItemsGone` fills it for `DeleteTrades`, and `ItemUses::Take` fills it while tickets are being taken. `RemoveTableRows` receives it and no longer needs to know which way it was produced.

For `DeleteTrades` I keep the early-ending search instead of using `ItemUses` there too. Deleting one EURUSD trade from a large table usually finds another EURUSD row, and another row with the same magic number, soon after the start. Counting every row would make that common case slower. The search now runs before the rows are removed, so it has to skip them itself. `rows` is ascending and without repeats, as `TableRowsShown` leaves it, so one iterator that moves along with the scan is enough.

The order of steps matters because `ItemsGone` holds `std::string_view`s. The old sets pointed into `record.cells`, which stayed put while the table was compacted. The new ones point into the table's own cells, and `RemoveRows` swaps rows and blanks the spare one, which would leave those views reading other text. `RemoveTableRows` therefore drops the list items first and removes the rows afterwards. Copying the texts into owned strings would also work, but a fixed order costs nothing, and the comments state the requirement.

For the lists themselves I rebuild once instead of editing in place. `DropItems` first records the items that go, in ascending order, so the final `std::reverse` is no longer needed. If there are any, it moves the old list aside with `std::exchange` and appends the survivors with their selections. In the example above that is 10,000 items looked at and 5,000 appended. A batch removal on `SelectionList` would be another place for this, but its public operations are sufficient, and the need arises only in deletion and Undo.

`Append` takes no selection argument, so a small helper appends the text and then sets the selection of the last item. That keeps the selection explicit for every item carried over. It matters because a deletion must not change which of the surviving items are selected.

The insertion on Undo has to match the sequence of `Insert` calls exactly. The recorded indexes are ascending, and `Insert` is documented to place an item at the end when its index lies beyond it. The merge therefore appends kept items until the list's size reaches the item's index or the kept items run out, and then appends the restored item. Whatever is left of the kept items follows at the end.

A small example shows that both ways agree. With a magic list of "None", "7", "8", "9", suppose the last trades of 7 and 9 are deleted. The present code removes index 3, then index 1, and reverses the record to 7 at 1 and 9 at 3. The new code records the same two entries going forward and rebuilds the list as "None", "8". On Undo the present code inserts "7" at 1 and "9" at 3. The merge appends "None", then "7", then "8", at which point the size is 3, and then "9". Both give the original list.

The present `InsertItems` also skips an item that the list already holds, and because it checks before each insertion, that includes items restored a moment earlier. I keep both halves of this rule by asking the set-aside list and the list being built. A skipped item must not pull kept items forward, so the check comes before any are appended. The final step, which applies the recorded selections only when their number equals the list's size, stays as it is.

The stopping rule in `TakeShownRows` must not shift, because the caller probably refreshes the views before it asks for the next tickets. Today the loop breaks when `TakeLast` returns true, that is, when the symbol count, the magic count or the empty-magic count reaches zero. The new loop breaks when `gone` is no longer empty, and `Take` adds to `gone` under exactly those three conditions. `next` therefore ends at the same ticket, and the same rows are returned. `gone` is created afresh in each pass of `DeleteNextTickets`, so nothing carries over.

There is also a small gain when no item disappears. `DropItemsGone` returns at once if `ItemsGone` is empty, so neither list is walked, whereas today `DropItems` tests every item of both lists. The price is that removing a single item from a long list now rebuilds it by appending. That is still linear in the list's length, and a removal near the front already was, so I do not keep a special path for one item.

The tests should pin down results, not speed. One case should delete several trades whose magic numbers go from the front, middle and end of the list, with mixed selections, and check the remaining items, their selections and the full list after Undo. Another should delete by ticket a trade that is the last of its symbol but not of its magic number, and check that only the symbol goes and where `next` stops. A third should use up the last trade without a magic number so that "None" goes and comes back, and a symbol that differs only in letter case between two rows should keep its item while one of them remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/trade_selection.h"
 
@@ -55,34 +56,48 @@
   table.SetRowTag(kept, TextGrid::kNoTag);
 }
 
-// Removes the items for which gone holds, from the last, keeping each one's
-// place and selection; the record lists them from the first.
+// Puts the item at the end of the list, selected or not.
+void AppendItem(SelectionList& list, std::string_view text, bool selected) {
+  list.Append(text);
+  list.SetSelected(list.Size() - 1, selected);
+}
+
+// Removes the items for which gone holds; the record lists them from the
+// first, each with its place and selection. The list is written afresh once:
+// taking items out one by one would move all that follow each time.
 template <class Gone>
 void DropItems(SelectionList& list, Gone gone, std::vector<DeletedTrades::Item>& record) {
-  for (int i = list.Size() - 1; i >= 0; --i) {
-    if (!gone(list.Item(i))) continue;
-    record.push_back({i, list.Item(i), list.IsSelected(i)});
-    list.RemoveAt(i);
-  }
-  std::reverse(record.begin(), record.end());
-}
-
-// Only the items of the removed rows can have gone: the table is searched for
-// those alone, and only until each is found again.
-void DropItemsNoLongerUsed(const DeletionTarget& report, DeletedTrades& record) {
+  for (int i = 0; i < list.Size(); ++i)
+    if (gone(list.Item(i))) record.push_back({i, list.Item(i), list.IsSelected(i)});
+  if (record.empty()) return;
+  const SelectionList before = std::exchange(list, {});
+  auto next = record.begin();
+  for (int i = 0; i < before.Size(); ++i) {
+    if (next != record.end() && next->index == i) {
+      ++next;
+      continue;
+    }
+    AppendItem(list, before.Item(i), before.IsSelected(i));
+  }
+}
+
+// The symbols and magic numbers that no trade row holds once some rows are
+// removed. The texts lie in the table's cells: good until the table changes.
+struct ItemsGone {
   CaseInsensitiveSet symbols, magics;
   bool emptyMagic = false;
-  for (std::size_t r = 0; r < record.rowIndices.size(); ++r) {
-    const std::string* row = &record.cells[r * TradeTable::kDataColumns];
-    symbols.insert(row[col::symbol]);
-    if (row[col::magic].empty())
+
+  bool Empty() const { return symbols.empty() && magics.empty() && !emptyMagic; }
+  void Add(const TradeTable& table, int row) {
+    symbols.insert(table.Cell(col::symbol, row));
+    std::string_view magic = table.Cell(col::magic, row);
+    if (magic.empty())
       emptyMagic = true;
     else
-      magics.insert(row[col::magic]);
-  }
-  const TradeTable& table = report.full;
-  for (int row = 0; row < table.TradeRows(); ++row) {
-    if (symbols.empty() && magics.empty() && !emptyMagic) break;
+      magics.insert(magic);
+  }
+  // The row stays, and its items with it.
+  void TakeBack(const TradeTable& table, int row) {
     symbols.erase(table.Cell(col::symbol, row));
     std::string_view magic = table.Cell(col::magic, row);
     if (magic.empty())
@@ -90,13 +105,33 @@
     else
       magics.erase(magic);
   }
+};
+
+// What goes with these rows, ascending, while they are still in the table.
+// Only their own items can go: the other rows are searched for those alone,
+// and only until each is found again.
+ItemsGone FindItemsGone(const TradeTable& table, const std::vector<int>& rows) {
+  ItemsGone gone;
+  for (int row : rows) gone.Add(table, row);
+  auto next = rows.begin();
+  for (int row = 0; row < table.TradeRows() && !gone.Empty(); ++row) {
+    if (next != rows.end() && *next == row)
+      ++next;
+    else
+      gone.TakeBack(table, row);
+  }
+  return gone;
+}
+
+void DropItemsGone(const DeletionTarget& report, const ItemsGone& gone, DeletedTrades& record) {
+  if (gone.Empty()) return;
   DropItems(
-      report.pairsListBox, [&](const std::string& item) { return symbols.contains(item); },
+      report.pairsListBox, [&](const std::string& item) { return gone.symbols.contains(item); },
       record.symbols);
   DropItems(
       report.magicListBox,
       [&](const std::string& item) {
-        return item == kNoMagicItem ? emptyMagic : magics.contains(item);
+        return item == kNoMagicItem ? gone.emptyMagic : gone.magics.contains(item);
       },
       record.magics);
 }
@@ -125,19 +160,33 @@
 
 void InsertItems(SelectionList& list, const std::vector<DeletedTrades::Item>& items,
                  const std::vector<bool>& selected) {
-  for (const DeletedTrades::Item& item : items)
-    if (!list.Contains(item.text)) list.Insert(item.index, item.text, item.selected);
+  if (!items.empty()) {
+    // One merge by ascending place; an item beyond the end goes to the end.
+    const SelectionList kept = std::exchange(list, {});
+    int source = 0;
+    for (const DeletedTrades::Item& item : items) {
+      if (kept.Contains(item.text) || list.Contains(item.text)) continue;
+      for (; source < kept.Size() && list.Size() < item.index; ++source)
+        AppendItem(list, kept.Item(source), kept.IsSelected(source));
+      AppendItem(list, item.text, item.selected);
+    }
+    for (; source < kept.Size(); ++source)
+      AppendItem(list, kept.Item(source), kept.IsSelected(source));
+  }
   if (static_cast<int>(selected.size()) != list.Size()) return;
   for (int i = 0; i < list.Size(); ++i) list.SetSelected(i, selected[static_cast<std::size_t>(i)]);
 }
 
-void RemoveTableRows(const DeletionTarget& report, const std::vector<int>& rows) {
+// gone is what goes with these rows. Its texts lie in the table, so the lists
+// are changed before the rows are.
+void RemoveTableRows(const DeletionTarget& report, const std::vector<int>& rows,
+                     const ItemsGone& gone) {
   DeletedTrades record;
   record.symbolsSelected = report.pairsListBox.Selections();
   record.magicsSelected = report.magicListBox.Selections();
   KeepRemovedRows(report.full, rows, record);
+  DropItemsGone(report, gone, record);
   RemoveRows(report.full, rows);
-  DropItemsNoLongerUsed(report, record);
   report.deletions.push_back(std::move(record));
 }
 
@@ -157,12 +206,16 @@
         ++magics[magic];
     }
   }
-  // Takes the row's uses; true when it was the last row of its symbol or magic number.
-  bool TakeLast(const TradeTable& table, int row) {
-    bool last = --symbols[table.Cell(col::symbol, row)] == 0;
+  // Takes the row's uses; a symbol or magic number it was the last row of goes to gone.
+  void Take(const TradeTable& table, int row, ItemsGone& gone) {
+    std::string_view symbol = table.Cell(col::symbol, row);
+    if (--symbols[symbol] == 0) gone.symbols.insert(symbol);
     std::string_view magic = table.Cell(col::magic, row);
-    last |= magic.empty() ? --emptyMagics == 0 : --magics[magic] == 0;
-    return last;
+    if (magic.empty()) {
+      if (--emptyMagics == 0) gone.emptyMagic = true;
+    } else if (--magics[magic] == 0) {
+      gone.magics.insert(magic);
+    }
   }
 };
 
@@ -170,9 +223,11 @@
 // the grid shows each after the ones before: the grid keeps its order, so
 // each ticket's row is its first shown row not yet taken. Stops after a row
 // that was the last of a list item, since the list then changes what the grid
-// shows; next is left at the first ticket not done.
+// shows; gone, empty before, gets that row's items that go, and next is left
+// at the first ticket not done.
 std::vector<int> TakeShownRows(const DeletionTarget& report,
-                               const std::vector<std::string>& tickets, std::size_t& next) {
+                               const std::vector<std::string>& tickets, std::size_t& next,
+                               ItemsGone& gone) {
   const VisibleGrid& grid = report.grid1;
   std::unordered_map<std::string_view, std::vector<int>> shownRows;
   for (std::size_t k = next; k < tickets.size(); ++k)
@@ -194,7 +249,8 @@
     found->second.pop_back();
     rows.push_back(row);
     --shown;
-    if (uses.TakeLast(report.full, row)) break;
+    uses.Take(report.full, row, gone);
+    if (!gone.Empty()) break;
   }
   return rows;
 }
@@ -211,17 +267,18 @@
   if (report.grid1.RowCount() == 2 && report.pairsListBox.Size() == 1) return 0;
   const std::vector<int> rows = TableRowsShown(report.grid1, gridRows);
   if (rows.empty()) return 0;
-  RemoveTableRows(report, rows);
+  RemoveTableRows(report, rows, FindItemsGone(report.full, rows));
   return static_cast<int>(rows.size());
 }
 
 int DeleteNextTickets(const DeletionTarget& report, const std::vector<std::string>& tickets,
                       std::size_t& next) {
   while (next < tickets.size()) {
-    std::vector<int> rows = TakeShownRows(report, tickets, next);
+    ItemsGone gone;
+    std::vector<int> rows = TakeShownRows(report, tickets, next, gone);
     if (rows.empty()) continue;
     std::sort(rows.begin(), rows.end());
-    RemoveTableRows(report, rows);
+    RemoveTableRows(report, rows, gone);
     return static_cast<int>(rows.size());
   }
   return 0;
